The end-to-end tests start real copies of the program, but the window of the first copy is always on screen and not minimized when a second start arrives. If a hand-off failed to bring that window forward, these tests would still pass. Let a test start a copy whose window gets minimized or hidden, and check that a second start brings it back. Also check the running-copy link against a minimized and a hidden window in the test process: tray messages must leave it alone, and a hand-off must bring it forward.

The observer in the program copy prints one line for each message: the code, the text, whether the window is visible and whether it is minimized. The last two fields exist to show what a hand-off does to the window. They can only show that if the window starts in some other state, and nothing in the observer ever changes the state of the window.

StartCopy has the same limit. A test chooses the arguments and the Qt platform, and that is all it can choose about the copy. It has no way to ask for a copy whose window is out of sight, so the first copy always receives the second start with an ordinary open window.

The effect shows in one example. A first copy gets the probe, which is a tray tip with an empty text, and then a second start with the argument abc. It prints "4||1|0" and then "0|abc|1|0". If the hand-off delivered the text and did nothing at all to the window, the output would be the same two lines. The fields for visible and minimized therefore prove nothing about bringing the window forward.

The test of malformed messages does cover a part of this. It minimizes a plain QWidget, sends a hand-off at the end and checks that the window is visible and no longer minimized. That is a window inside the test process and not the program's own main window, and the hidden state does not occur there. BringWindowForward promises to restore a minimised or hidden window, so both states deserve a check.

For the real copies I want the copy to put its own window away. The test process holds only a QProcess, so it cannot reach the QWidget in the other process. An environment variable suits this, because StartCopy already builds an environment for each copy and passes the platform that way. A command line switch would be worse, since the copy hands its arguments untouched to InitInstance and the program would see the switch.

The moment matters too. The main window does not exist before InitInstance runs, so RunAsProgram cannot minimize it up front. The observer runs while the window is there, and it already fetches the window through GetMainWnd. I let a received tray tip trigger the change, because the probe that waits for a copy is such a message and a copy outside the tray otherwise ignores it. A hand-off must not trigger it, or the copy would undo the very effect under test.

The message line is printed before the window is put away, so its meaning stays as the comment above it describes. After the change of state the copy prints a line of its own, "away|1", or "away|0" if the window did not follow. It starts with a word, so it cannot be mistaken for a message line, which starts with a number. The flush at the end of the observer covers both lines.

With this in place the same example becomes meaningful. The first copy prints "4||1|0", then "away|1", and after the second start "0|abc|1|0". If the hand-off left a minimized window as it was, the last field would still be 1. If it left a hidden window hidden, the visible field would be 0. Either way the expected line would be missing and the test would fail.

The test has to wait for "away|1" before it starts the second copy. The observer sees a message after it was handled, and I do not want to rely on whether the probe returns before or after the observer has run. I then look for the away line directly followed by the hand-off line. That still holds if the probe is repeated, because each further probe prints its own away line before the hand-off arrives.

For a minimized window the away line looks only at isMinimized, and for a hidden one only at isVisible. I do not assert the other flag there, because the program's main window might react to being minimized in some way of its own. What I do rely on is the outcome after the hand-off, and the link's contract gives that: the window is restored, so it is visible and not minimized.

The opposite case needs a check as well, since a link that raised the window for every message would pass all of the above. I test that with a plain QWidget and a RunningCopyServer in the test process, where the state is fully under the test's control. A balloon and a tray tip must leave the window away, and a hand-off must end that. I run this for a minimized window and for one that was never shown.

The same test can pin down the order that RunningCopyServer documents. The handler gets each message first, then a hand-off brings the window forward, and the observer sees the message after it was handled. For a hand-off the handler must therefore still find the window away and the observer must find it in front. I record both calls as short strings with the code and the state, so the expected value for a hand-off is "handler|0|1" followed by "observer|0|0".

SendToRunningCopy cannot be used for this, because it waits until the running copy has handled the message, and here that copy lives on the same thread. The test must send the bytes, keep the descriptor and let the event loop run. The malformed message test already does this by hand for its final hand-off, so I move those steps into a small helper and use it in both tests. That test then also checks that its connection succeeded before it waits for the message.

Existing callers of StartCopy keep their behaviour, because the new parameter comes last and defaults to an empty string. In that case no variable is put into the environment, and the copy leaves its window alone. The program itself is not touched. The new cases rely on the contracts of the link and of BringWindowForward, and on the main window following hide and showMinimized, which the away line confirms before anything else is checked.

@@ -41,12 +41,28 @@
         // stay inside the copy, which keeps running until the test kills it.
         std::fflush(stdout);
     });
-    mainApp.SetCopyDataObserver([&mainApp](uint32_t code, const QString& text) {
-        const QWidget* window = mainApp.GetMainWnd();
+    // How the test wants the window put away: "minimized" or "hidden"; empty leaves it alone.
+    const QByteArray putAway = qgetenv("TEST_COPY_PUT_AWAY");
+    mainApp.SetCopyDataObserver([&mainApp, putAway](uint32_t code, const QString& text) {
+        QWidget* window = mainApp.GetMainWnd();
         // One line a message: code, text, window visible, window minimized. "0|abc|1|0" is the
         // text abc with code 0, received while the window was visible and not minimized.
         std::printf("%u|%s|%d|%d\n", code, text.toUtf8().constData(), window->isVisible() ? 1 : 0,
                     window->isMinimized() ? 1 : 0);
+        // Done on a tray tip, which the probe of LinkAnswers sends and a copy not in the tray
+        // ignores. A hand-off must not do it, as it would undo what the test looks for.
+        if (code == kCopyDataTrayTip && !putAway.isEmpty()) {
+            bool isAway = false;
+            if (putAway == "hidden") {
+                window->hide();
+                isAway = !window->isVisible();
+            } else {
+                window->showMinimized();
+                isAway = window->isMinimized();
+            }
+            // "away|1" tells the test that the window is out of sight now.
+            std::printf("away|%d\n", isAway ? 1 : 0);
+        }
         std::fflush(stdout);
     });
     return mainApp.InitInstance(argc, argv);
@@ -77,6 +93,21 @@
     close(fd);
 }
 
+// Sends one message to a link that lives in this process: the open connection, or -1 on failure.
+// SendToRunningCopy would wait for an answer that only the event loop of this same thread can give.
+int SendWithoutWaiting(uint32_t code, std::u16string_view text) {
+    const int peer = ConnectLocalSocket(QFile::encodeName(RunningCopySocketName()).toStdString());
+    if (peer < 0) {
+        return -1;
+    }
+    const std::vector<unsigned char> message = EncodeCopyData(code, text);
+    if (!SendLocalBytes(peer, message.data(), message.size(), 1000)) {
+        CloseLocalSocket(peer);
+        return -1;
+    }
+    return peer;
+}
+
 } // namespace
 
 class CMainAppTest : public QObject {
@@ -90,7 +121,10 @@
     std::vector<std::unique_ptr<QProcess>> copies;
 
     // platform: the Qt platform of the copy; "xcb" with no display set shows a start without one.
-    QProcess& StartCopy(const QStringList& arguments, const QString& platform = "offscreen") {
+    // putAway: "minimized" or "hidden" makes the copy put its window away so at each tray tip it
+    // receives, the first probe of LinkAnswers included; it then prints "away|1".
+    QProcess& StartCopy(const QStringList& arguments, const QString& platform = "offscreen",
+                        const QString& putAway = QString()) {
         auto process = std::make_unique<QProcess>();
         // Read at each start, so the folders that initTestCase puts into the environment reach the
         // copy.
@@ -99,6 +133,9 @@
         environment.insert("QT_QPA_PLATFORM", platform);
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
+        if (!putAway.isEmpty()) {
+            environment.insert("TEST_COPY_PUT_AWAY", putAway);
+        }
         process->setProcessEnvironment(environment);
         // Only stderr is passed through; stdout stays readable for the tests.
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,6 +228,32 @@
         QCOMPARE(first.state(), QProcess::Running);
     }
 
+    void secondStartBringsAPutAwayWindowForward_data() {
+        QTest::addColumn<QString>("putAway");
+        QTest::newRow("minimized") << "minimized";
+        QTest::newRow("hidden") << "hidden";
+    }
+
+    void secondStartBringsAPutAwayWindowForward() {
+        QFETCH(QString, putAway);
+        QProcess& first = StartCopy({}, "offscreen", putAway);
+        QTRY_VERIFY_WITH_TIMEOUT(LinkAnswers(), kStartTimeoutMs);
+        QByteArray output;
+        // The window must be out of sight before the second start, or its return would show
+        // nothing.
+        QTRY_VERIFY(output.append(first.readAllStandardOutput()).contains("\naway|1\n"));
+
+        QProcess& second = StartCopy({"abc"});
+        QVERIFY(second.waitForFinished(kStartTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        // The hand-off follows directly on the putting away, so nothing else can have brought the
+        // window back.
+        QTRY_VERIFY(
+            output.append(first.readAllStandardOutput()).contains("\naway|1\n0|abc|1|0\n"));
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
     void startAfterACrashTakesOverTheLeftSocket() {
         LeaveStaleSocket(RunningCopySocketName());
         // A socket file alone must not count as a running copy, or the text of the next start
@@ -266,6 +329,50 @@
         QCOMPARE(lister.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lister.exitCode(), 0);
         QCOMPARE(ReadProgramFile("Velmora.txt"), FileBytes("c\r\n"));
+    }
+
+    void onlyAHandOffBringsAPutAwayWindowForward_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("minimized") << false;
+        QTest::newRow("hidden") << true;
+    }
+
+    void onlyAHandOffBringsAPutAwayWindowForward() {
+        QFETCH(bool, hidden);
+        // A window that was never shown is hidden already.
+        QWidget window;
+        if (!hidden) {
+            window.showMinimized();
+        }
+        RunningCopyServer link(&window);
+        // One entry a call: who was called, the code, and 1 while the window is put away.
+        QStringList calls;
+        const auto record = [&](const QString& who, uint32_t code) {
+            const bool isAway = !window.isVisible() || window.isMinimized();
+            calls.append(QString("%1|%2|%3").arg(who).arg(code).arg(isAway ? 1 : 0));
+        };
+        link.SetCopyDataHandler([&](uint32_t code, const QString&) { record("handler", code); });
+        link.SetObserver([&](uint32_t code, const QString&) { record("observer", code); });
+        QVERIFY(link.Start());
+
+        struct Case {
+            uint32_t code;
+            QStringList calls;
+        };
+        // The hand-off comes last, as it ends the state that the tray codes must leave alone. Its
+        // handler still finds the window put away; its observer finds it in front.
+        const Case cases[] = {
+            {kCopyDataBalloon, {"handler|1|1", "observer|1|1"}},
+            {kCopyDataTrayTip, {"handler|4|1", "observer|4|1"}},
+            {kCopyDataHandOff, {"handler|0|1", "observer|0|0"}},
+        };
+        for (const Case& c : cases) {
+            calls.clear();
+            const int peer = SendWithoutWaiting(c.code, u"x");
+            QVERIFY(peer >= 0);
+            QTRY_COMPARE(calls, c.calls);
+            CloseLocalSocket(peer);
+        }
     }
 
     void malformedMessagesAreDroppedAndTheLinkStaysUp() {
@@ -297,11 +404,10 @@
         QVERIFY(received.isEmpty());
         QVERIFY(window.isMinimized());
 
-        const int peer = ConnectLocalSocket(path);
         // A well-formed message after the two bad ones shows that the link still accepts
         // connections.
-        const std::vector<unsigned char> handOff = EncodeCopyData(kCopyDataHandOff, u"x");
-        QVERIFY(SendLocalBytes(peer, handOff.data(), handOff.size(), 1000));
+        const int peer = SendWithoutWaiting(kCopyDataHandOff, u"x");
+        QVERIFY(peer >= 0);
         QTRY_COMPARE(received, QVector<uint32_t>{kCopyDataHandOff});
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
